The sound trigger has designer settings for a start delay, the time between repeats, the number of repeats and repeating forever. Our tests only exercise a repeating trigger with all of those at their defaults, so a mistake in how any of them is honoured would go unnoticed. Please cover a trigger that plays once at start, one that plays once after a delay, one with a shorter period and a limit of two, and one that repeats forever despite such a limit. Check how many sounds start and when. The existing check of the default timing must stay as strict as it is.

The current trigger test creates one SoundEffectTrigger, sets sfxID, fireOnStart and repeat, and leaves everything else alone. From the component's header, that means delay is 0, repeatEvery is 1 second, maxRepeats is 4 and repeatForever is false. The test then runs six seconds and expects four starts, each near a whole second. That is a good check of the defaults, but it says nothing about whether a changed value is obeyed.

The weakness is easy to demonstrate by imagining a faulty component. If the trigger ignored repeatEvery and always waited one second, or ignored maxRepeats and always stopped at four, the present test would still pass, because both faults agree with the default values. The same holds for a delay that is dropped, since the only delay ever tried is zero, and for a repeatForever that does nothing. Designers set these fields in data, so a fault there would first be noticed by ear.

The part of the existing test worth reusing is its way of finding starts. It steps one frame at a time, compares f.Playing() with the value from the frame before, and records the engine time whenever the count rises. I want the same measurement for the new cases, so I move it into a helper, StartTimes, which takes the fixture and a number of seconds. Copying the loop into a second test would leave two versions of a slightly subtle idea to keep in step.

The helper depends on one condition: each sound must be over before the next one starts, otherwise a rise could be hidden by another sound ending in the same frame. The old comment explains this with a repeat a second later. In the helper I state it as a requirement on the caller, because the period is now the caller's choice. Clip A lasts 0.3 seconds, so a period of half a second satisfies it and keeps the test short in simulated time.

The new cases go in a table, as the settings differ only in their values and all of them go through the same steps. I considered adding more lines to the existing test instead, but its name and its tolerance describe the default timing precisely, and I would rather leave that claim intact. It still runs six seconds, still asserts four starts and still uses the same bound for each of them. Only the recording of the start times moves out of it.

Four cases cover the settings. A trigger with repeat off should start one sound at about zero. With a delay of 0.5 it should start one sound at about 0.5. With repeat on, a period of 0.5 and maxRepeats at 2, it should start sounds at about 0 and 0.5 and then stay quiet. With repeatForever also on, and the limit left at 2, it should keep going past that limit. I set repeatEvery to 0.5 even for the two cases that do not repeat, so that an unwanted repeat falls inside the measured time.

Take the limited case as an example. Under the present lines no trigger is ever given maxRepeats of 2, and the only recorded sequence is the default one at about 0, 1, 2 and 3 seconds. Under the new lines the trigger is due at 0 and 0.5, so the helper should return two times, around 0.016 and 0.516, because the first frame ends at one kDt. A trigger that ignored the limit would give more than two starts, and one that ignored the period would put its second start near 1 second; both fail.

The length of the run needs some care. At 2.75 seconds the endless case has starts due at 0, 0.5, 1, 1.5, 2 and 2.5, which makes six, and the next is due at 3. The run therefore ends a quarter of a second away from any start, so a frame of difference cannot change the count. Ending at exactly 3 seconds would make the result depend on how the last frame rounds. For the other cases the same length leaves plenty of time in which an extra sound would show up.

For the times I allow two frames around the due time plus kDt, where the default test allows one. The delay is probably a timed wait of its own, and the endless case chains five waits, so I prefer not to tie these cases to the exact frame in which a wait ends. Two frames are about 0.03 seconds, far below the half second that separates the expected values, so a wrong setting is still caught.

The sound definition for the table sets minInterval to 0. That way the effect's own interval limit plays no part, and a missing start can be blamed on the trigger. Each case gets a fresh AudioFixture, so neither time nor playing sounds carry over, and SCOPED_TRACE names the failing case. I also bring SoundEffectTrigger in with a using declaration, as is done for SoundEffectPlayer, since its full name would now appear twice.

@@ -3,8 +3,8 @@
  * small JSON sound definitions into a fixture, starts the audio service with a table mapping ids
  * to them, then triggers ids and steps simulated time. What is heard is read back from the active
  * players under the service's sound origin, by clip name, or from the fixture's count of playing
- * sounds. Definitions must be written before Start, and a sound that should have ended needs
- * enough time run before the next look.
+ * sounds, whose rises give the times sounds started. Definitions must be written before Start,
+ * and a sound that should have ended needs enough time run before the next look.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 
 using namespace audiotest;
 using corvant::plinth::services::audio::sfx::SoundEffectPlayer;
+using corvant::plinth::services::audio::sfx::utils::SoundEffectTrigger;
 
 namespace {
 
@@ -45,6 +46,21 @@
         if (p && p->sceneObject().ActiveInHierarchy()) out.push_back(p->source->clip()->name());
     }
     return out;
+}
+
+// Runs `seconds` frame by frame and returns the times at which a sound started. A rise in the
+// number of playing sounds marks a start, so each sound must be over before the next one begins.
+std::vector<double> StartTimes(AudioFixture& f, float seconds) {
+    std::vector<double> starts;
+    std::size_t before = f.Playing();
+    const int frames = static_cast<int>(seconds / kDt);
+    for (int i = 0; i < frames; ++i) {
+        f.engine.Frame(kDt);
+        const std::size_t now = f.Playing();
+        if (now > before) starts.push_back(f.engine.time().time);
+        before = now;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -176,27 +192,54 @@
             Sound("tick", "tick", R"({ "kind": "Simple", "clip": "asset:clips/A.json" })", f) +
             "]");
     auto* obj = f.engine.CreateObject("Ticker");
-    auto* trigger =
-        obj->AddComponent<corvant::plinth::services::audio::sfx::utils::SoundEffectTrigger>();
+    auto* trigger = obj->AddComponent<SoundEffectTrigger>();
     trigger->sfxID = "tick";
     trigger->fireOnStart = true;
     trigger->repeat = true;
-    std::vector<double> starts;
-    std::size_t before = 0;
     // Six seconds are run although the last start is due at about three, so a fifth repeat would
     // be caught.
-    for (int i = 0; i < 6 * 64; ++i) {
-        f.engine.Frame(kDt);
-        std::size_t now = f.Playing();
-        // A rise in the number of playing sounds marks a start. This works because the clip's 0.3
-        // s are over well before the next repeat a second later, so the count drops back to zero
-        // in between.
-        if (now > before) starts.push_back(f.engine.time().time);
-        before = now;
-    }
+    const std::vector<double> starts = StartTimes(f, 6.f);
     ASSERT_EQ(starts.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(starts[i], i + kDt, kDt + 1e-6) << i;  // the first frame runs Start
+}
+
+TEST(SoundEffectTest, ATriggerFollowsItsDelayAndRepeatSettings) {
+    struct Case {
+        const char* what;
+        float delay;
+        bool repeat;
+        bool repeatForever;
+        std::vector<double> due;
+    };
+    const Case cases[] = {
+        {"once at start", 0.f, false, false, {0.0}},
+        {"once after a delay", 0.5f, false, false, {0.5}},
+        {"up to the limit", 0.f, true, false, {0.0, 0.5}},
+        {"forever, past the limit", 0.f, true, true, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioFixture f;
+        f.Start("[" +
+                Sound("tick", "tick",
+                      R"({ "kind": "Simple", "clip": "asset:clips/A.json", "minInterval": 0 })", f) +
+                "]");
+        auto* trigger = f.engine.CreateObject("Ticker")->AddComponent<SoundEffectTrigger>();
+        trigger->sfxID = "tick";
+        trigger->fireOnStart = true;
+        trigger->delay = c.delay;
+        trigger->repeat = c.repeat;
+        trigger->repeatForever = c.repeatForever;
+        trigger->repeatEvery = 0.5f;
+        trigger->maxRepeats = 2;
+        // The run ends midway between two possible starts, so a frame more or less cannot change
+        // the count.
+        const std::vector<double> starts = StartTimes(f, 2.75f);
+        ASSERT_EQ(starts.size(), c.due.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(starts[i], c.due[i] + kDt, 2 * kDt + 1e-6) << i;
+    }
 }
 
 TEST(SoundEffectTest, BrokenTablesFailToPrepareNamingWhatIsWrong) {
